When the speech system cannot be used, support staff have little in the event file to explain it. The installation check returns false without a trace when the registry values, the library or the administration program are missing, or when the library copy cannot be made. Load errors are only kept in memory. Attach failures appear in a message box but are not logged, and failed detaches and channel enumerations are only returned as codes. Please record these failures with their reason, and also note a successful load and channel count. Results, `lastError` and message boxes must stay as they are.

The installation check has several ways to say no, and most of them look identical from outside. An empty version, an empty root, a missing library, a missing `SMAdmin.EXE` and a library copy that could not be made all end in a plain `return false`. The user interface shows `lastError` when there is one and a general "not installed" message otherwise, so all these cases give the user the same sentence. The event file, where support would look next, says nothing about them.

The failures that go through `raise` are a little better off, because they leave a number and a description in `SpeechMagic().lastError`. That record lives only in memory, though, and disappears with the process or the next check. I want the same text in the event file at the moment the error arises, which is easy because `SMLoadError::message()` already composes it.

For the silent cases I add a small helper, `unusable`, which logs a reason and returns false, so each exit remains one statement. I considered sending these cases through `raise` instead, but that would fill `lastError` and change what the user interface displays. A workstation without the speech system would suddenly show an error number where it shows the general message today. Keeping the two paths apart means the new information goes to the event file and nowhere else. `raise` itself can end in `unusable`, so every refusal by the check begins with the same words and can be searched for.

To make the reasons useful, the combined conditions have to be split. Take a registry that gives version 6.1 and root `/opt/sm`, with `SMApi.dll` in place but no `SMAdmin.EXE`. Under the present lines the `||` condition is true and the function returns false with no further information. With the split, it still returns false, and the event file gains "Speech system cannot be used: administration program /opt/sm/BIN/SMAdmin.EXE is missing". If both files are absent, the library is reported first and the program is not mentioned, which matches the order of the present test.

The copy made for version 5.1 needs more care, since its `std::error_code` is filled in and then thrown away. If the copy does not exist afterwards, `ec` still holds the error from `copy_file`, because the date step runs only when `ec` is clear, so its message belongs in the reason. If the copy exists but `ec` is set, the check must go on as it does now, since existence alone decides success. That case deserves a line too: a copy without the original's modification time carries a misleading date, and a date is what decides whether the library is too old.

A successful load should also leave one line, because a later complaint is hard to judge without knowing which library was in use. The version, the loaded path, the library date and the companions are all known at that point. `companions()` already returns the paths that are kept loaded, so I list those instead of tracking them separately in the loop. An empty `libraryDate` is written as "date unknown", so that the line does not contain empty brackets.

Attaching loses information in a different way. When the first attempt fails and the directory change succeeds, `result` is overwritten by the second attempt, so the first code is gone for good. When `chdir` fails, nothing says so, and the log already announces a directory change that did not happen. I log the first code just before `chdir`, and I log the system's message when `chdir` fails. The error code is built from `errno` before any string is put together, so that no other call can change it first.

The codes logged after the first attach attempt, after a detach and after an enumeration should not come from `SMErrorText`. That function asks the library for its text, and I do not want logging to call into the library between the first attempt and the retry, or right after a failed detach. `ErrorName` only consults the error table, so a helper combines the number with that name and falls back to the number alone. For example, if the first attempt returns 5 and the table has no name for 5, the line ends in "5"; today that code leaves no trace if the retry succeeds.

The final attach failure is different, because the message box already needs `SMErrorText`. I call it once, keep the string, and use it for both the log and the box. Calling it twice would query the library twice, and the conflict description in particular might not be the same the second time. The box text remains exactly what it is, and the log line is written before the box appears, so it is there even if the program is ended while the box is up.

`DetachSM` returns its code, but some callers ignore it, so a failed detach is currently easy to miss. Logging inside the function covers them without touching their code, and the state is still cleared before the return. Enumeration returns a code as well, yet without a count it is unclear whether a failure came before or after some channels were delivered. Since channels accumulate across runs, I compare the size before and after the call. With two channels from an earlier run and three new ones, the line says 3, not 5.

For severities I follow what the code already does: 4 for the directory change and 6 for each channel found. Failures therefore use 4, while the load and the channel count use 6. One cost is that a workstation with no speech system gains a line on each check. I think that is acceptable, since the check probably runs only when someone opens a speech screen. It still has to be checked that no existing test expects an exact number of lines in the event file.

A test should pin down that the missing-file cases still return false with `lastError` empty, and that the event file names the missing path. Another should make the first attach fail and the retry succeed, then expect the first code in the event file and no message box. A failed attach should still show exactly one box with the same text. A second enumeration without `RemoveAll` should report only the channels it added itself.

@@ -55,11 +55,29 @@
     return buffer;
 }
 
-// Records the failure for callers to show, with the source always "CheckSMInstall", and returns
-// false so CheckSMInstall can fail in one statement.
+void logFailure(const std::string& text) {
+    foundation::EventLog::AppendToEventFile(text, 4);
+}
+
+// The code with its name from the error table in brackets, or the number alone when it has none.
+// Unlike SMErrorText this never calls the library, so logging cannot disturb it between two calls.
+std::string codeForLog(int code) {
+    const std::string name = ErrorName(code);
+    return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// Logs why CheckSMInstall fails and returns false so it can fail in one statement. lastError is
+// left alone, because callers show it in place of their own "not installed" message.
+bool unusable(const std::string& reason) {
+    logFailure("Speech system cannot be used: " + reason);
+    return false;
+}
+
+// Records the failure for callers to show, with the source always "CheckSMInstall", logs it, and
+// returns false like unusable.
 bool raise(unsigned long number, const std::string& description) {
     SpeechMagic().lastError = SMLoadError{number, "CheckSMInstall", description};
-    return false;
+    return unusable(SpeechMagic().lastError->message());
 }
 
 } // namespace
@@ -144,15 +162,19 @@
     // does not report an older error.
     s.lastError.reset();
     const SMInstallation found = DiscoverSMInstallation();
-    if (found.version.empty() || found.root.empty())
-        return false;
+    if (found.version.empty())
+        return unusable("the registry holds no numeric version");
+    if (found.root.empty())
+        return unusable("the registry holds no usable root folder for version " + found.version);
     const std::string bin = found.root + "/BIN";
     // Version 5.1 ships its API under a different file name. Both that library and the
     // administration program must exist.
     const std::string library = bin + (found.version == "5.1" ? "/SMApiv3.dll" : "/SMApi.dll");
     const std::string admin = bin + "/SMAdmin.EXE";
-    if (!fs::exists(library) || !fs::exists(admin))
-        return false;
+    if (!fs::exists(library))
+        return unusable("library " + library + " is missing");
+    if (!fs::exists(admin))
+        return unusable("administration program " + admin + " is missing");
     // The path actually loaded is always SMApi.dll. For 5.1 it is a copy of SMApiv3.dll made
     // beside the original, given the original's modification time so the date check sees the
     // library's own date. Only the copy's existence decides success.
@@ -163,7 +185,10 @@
         if (!ec)
             fs::last_write_time(loaded, fs::last_write_time(library, ec), ec);
         if (!fs::exists(loaded))
-            return false;
+            return unusable("copy " + loaded + " could not be made: " + ec.message());
+        // The copy is used all the same, but its content or its date may not match the original.
+        if (ec)
+            logFailure("Library copy " + loaded + " is used although making it reported: " + ec.message());
     }
     // A repeat call with the same library already loaded changes nothing, leaving the recorded
     // state and any attach intact.
@@ -195,6 +220,11 @@
             return raise(kSystemErrorBase + failure, detail);
         }
     }
+    std::string summary = "Speech system " + s.version + " loaded: " + loaded + " (" +
+                          (s.libraryDate.empty() ? "date unknown" : s.libraryDate) + ")";
+    for (const auto& companion : s.library.companions())
+        summary += ", " + companion;
+    foundation::EventLog::AppendToEventFile(summary, 6);
     return true;
 }
 
@@ -213,13 +243,22 @@
         foundation::EventLog::AppendToEventFile("Veltra Desktop changing current directory and drive to " +
                                                     s.programFolder + " to accommodate SpeechMagic.",
                                                 4);
-        if (::chdir(s.programFolder.c_str()) == 0)
+        // Logged now, because a retry overwrites the first code.
+        logFailure("First attach attempt failed: " + codeForLog(result));
+        if (::chdir(s.programFolder.c_str()) == 0) {
             result = s.library.attach(applicationForm, kClientName, log, kApplicationName, handle);
-    }
-    // The failure is shown here, so callers need not show it again.
+        } else {
+            const std::error_code ec(errno, std::generic_category());
+            logFailure("Attach not retried, changing to " + s.programFolder + " failed: " + ec.message());
+        }
+    }
+    // The failure is logged and shown here, so callers need not show it again. The text is fetched
+    // once, so that the log and the box agree.
     if (result != 0) {
+        const std::string text = SMErrorText(result);
+        logFailure("Attach failed: " + text);
         platform::MsgBox("Error encountered while connecting to the SpeechMagic server.  SMAttach Failed:  Error " +
-                             std::to_string(result) + " - " + SMErrorText(result),
+                             std::to_string(result) + " - " + text,
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return result;
     }
@@ -236,6 +275,9 @@
     const int result = s.library.detach(s.handle);
     s.attached = false;
     s.handle = 0;
+    // Logged here because some callers ignore the code.
+    if (result != 0)
+        logFailure("Detach failed, attach state cleared anyway: " + codeForLog(result));
     return result;
 }
 
@@ -278,7 +320,16 @@
     SpeechMagicState& s = SpeechMagic();
     // Channels accumulate, so calling this twice without RemoveAll keeps the entries from the
     // first run.
-    return s.library.enumInputChannels(s.handle, [this](int type, const SMChannel& c) { SmCallback(type, c, 0); });
+    const auto before = m_channels.size();
+    const int result =
+        s.library.enumInputChannels(s.handle, [this](int type, const SMChannel& c) { SmCallback(type, c, 0); });
+    // The logged count covers this run only.
+    const std::string count = std::to_string(m_channels.size() - before);
+    if (result != 0)
+        logFailure("Enumerating input channels failed, channels found: " + count + ", error: " + codeForLog(result));
+    else
+        foundation::EventLog::AppendToEventFile("Enumerated input channels, channels found: " + count, 6);
+    return result;
 }
 
 // Returns the first channel of that type, or nullptr. The pointer points into m_channels and
